In BIOS mode, the jump tables from the configuration only supply entries for discovery. The functions they lead to end up in the generated symbols as bare addresses unless the label map names them, and a table that runs past the image is dropped without a trace. Such functions should be named after their table and case number, using the map's name for the table where it has one. Label and vector names must keep precedence. The generated table file should list the configured tables with what each case enters, and the summary should count the functions named this way.

Today `run_finder` is where the configured jump tables are interpreted. For each `JumpTable` it computes the end of the table, reads the words, works out the state of each entry and adds a seed. After that the knowledge is gone: the walk returns plain `Function` records, and nothing in them says that an entry was case 5 of a certain table. The naming code therefore has only two sources, the `by_address` map built from vectors and labels, and the generic name made of the state and the address.

For a BIOS this loses useful information. Its system calls are probably reached through such a table, so the case number says what a function is for, while the bare address does not. Someone who reads a trace or the generated sources without a full label map has to look each address up in the table by hand.

A concrete input shows the difference. Take a table at 0x200 with stride 4, count 3 and mode "auto", holding the words 0x301, 0x340 and 0x301. Bit 0 selects Thumb, so the present lines seed Thumb code at 0x300 and ARM code at 0x340. With no labels there, those functions are called `tfunc_00000300` and `afunc_00000340`. With the new lines they become `jt_00000200_0` and `jt_00000200_1`. If the label map has `swi_table` at 0x200, they become `swi_table_0` and `swi_table_1`.

The first step is to separate reading a table from seeding the finder. `read_case_tables` keeps the present rules exactly: the end is computed in 64 bits, a table that runs past the image is not read, bit 0 chooses the state, `entries_mode` overrides it, and bit 0 is cleared from the address. `run_finder` then only registers the data range and the seeds. They must be added in the same order as now, because the order of seeds could affect what the finder returns, so the tables stay in configuration order.

Having one reader matters more than saving a few reads. If naming decoded the words a second time in its own way, a forced "thumb" mode could be honoured for the seed and missed for the name. With `TableCase` holding both address and state, the seed and the name come from the same values. Discovery also no longer decodes the tables again in every round.

The cartridge side already has `case_names`, and I considered calling it. It returns names that begin with `gf_autojt_`, which is a host prefix of the cartridge's functions, and BIOS host names get a prefix of their own on top of the guest name. The guest symbol table would then contain a cartridge prefix. It also has no way to use a label on the table itself. I do keep its rule for ties: the lowest table and its first case win.

That rule is why `table_case_names` sorts pointers to the tables by address and then uses `emplace`. In the example, cases 0 and 2 both enter 0x300, and the function is named after case 0. The map is keyed by `finder_seed_key`, so an ARM function that shares an address with a Thumb case does not pick up the Thumb case's name.

The signature of `bios_function_names` is fixed by its header, and it has no parameter for tables. The tests call it with functions, image and labels, and they must keep getting what they get today. So the body moves into an internal `name_functions` that also takes the case names, and the public function passes an empty map. Only `translate_bios` passes real ones.

Precedence needs some care. A label or vector name found in `by_address` still wins, and the case name replaces only the generic one. There is a less obvious clash, though. The map may use `swi_table_1` for an unrelated function at 0x800, while case 1 enters 0x340. Names are handed out in list order, so if the function at 0x340 comes first it would take the plain name, and the labelled one would become `swi_table_1_00000800`. To prevent that, I collect the given names first and leave a case function generic when its name is among them. The existing clash handling still covers what remains, such as two tables that carry the same label.

One name per function cannot describe a table completely, because several cases often share a handler. That is why the generated table file gets a comment block listing each configured table, and for each case the address, the state and the host function from `name_map`. In the example, case 2 shows 0x00000300, Thumb, and the host name of `jt_00000200_0`. If an address lies outside the image or has no function, the listing says so.

The listing also makes a silent loss visible. A table at 0x3FF8 with stride 4 and count 4 ends at 0x4008, which is past a 0x4000-byte image. Both the present and the new lines skip it whole. I do not turn this into an error, because a configuration that translates today should keep translating. The new output has a line saying that the table was not read and why.

The block goes between the closing of the `extern "C"` part and the generated `namespace {`. It consists only of comment lines, so the compiled contents do not depend on it. Without configured tables `case_listing` returns an empty string, and the text at that point is exactly what it is now.

`TranslateSummary` already has a `jump_table_cases` field, described as the functions named after a table case. The BIOS summary code sets only `dispatch_rows` and `symbols` after `count_functions`, which fills the function and instruction counts. `name_functions` counts each function that takes its case name, and that number goes into the field. For the example without labels it is 2, not 3, because it counts functions and not table entries.

A test should translate an image with the example table and check both names, the count of 2 and the listing line for case 2. Further cases should put a label on the table, put a label on one of the targets, give a label elsewhere the same text as a case name, force the mode, and let a table run past the image. A run without tables should produce the same table file as before, and direct calls of `bios_function_names` should keep their generic names.

@@ -4,7 +4,9 @@
  * and discovery repeats its walk because each result can reveal further entries. The image is
  * taken to start at address 0, so an address is also an offset into it. Names and dispatch rows
  * refer to functions by their index, so the function list must keep its order once discovery has
- * returned it. The rows are checked before the first output file is written.
+ * returned it. The rows are checked before the first output file is written. The configured jump
+ * tables are decoded in one place, which serves the seeds, the names of the cases and the listing
+ * in the table file.
  */
 #include "bios_mode.h"
 
@@ -117,25 +119,74 @@
   }
 }
 
-// Builds a new finder for each call, so a walk depends on the image, the configured tables and the
-// seeds alone, and nothing carries over from an earlier round.
-std::vector<Function> run_finder(const std::vector<uint8_t>& image, const TranslatorConfig& config,
-                                 const std::vector<FunctionSeed>& seeds) {
-  FunctionFinder finder(image.data(), image.size(), 0);
+// One entry of a configured jump table.
+struct TableCase {
+  uint32_t address = 0;  // the table word with bit 0 cleared; may lie outside the image
+  CpuMode mode = CpuMode::ARM;
+};
+
+// A configured jump table as the image holds it. A table that runs past the image is not read: its
+// fits is false and it has no cases.
+struct CaseTable {
+  uint32_t address = 0;
+  uint32_t end = 0;  // exclusive; set only when the table fits
+  bool fits = false;
+  std::string name;              // first part of the names of its cases
+  std::vector<TableCase> cases;  // in table order, so the position is the case number
+};
+
+// The label map's name for the table, else "jt_" and the address. As for functions, the last of
+// several labels wins and names that are not identifiers are passed over.
+std::string case_table_name(uint32_t address, const std::vector<SymbolEntry>& labels) {
+  std::string name = "jt_" + hex8(address);
+  for (const SymbolEntry& s : labels) {
+    if (s.address == address && is_identifier(s.name)) name = s.name;
+  }
+  return name;
+}
+
+// Decodes the configured tables, in the order of the config. Seeds and names both come from the
+// result, so they agree on the address and the state of every case.
+std::vector<CaseTable> read_case_tables(const std::vector<uint8_t>& image,
+                                        const TranslatorConfig& config,
+                                        const std::vector<SymbolEntry>& labels) {
+  std::vector<CaseTable> tables;
   for (const JumpTable& t : config.jump_tables) {
+    CaseTable table;
+    table.address = t.address;
+    table.name = case_table_name(t.address, labels);
     // Computed in 64 bits so that a large count or stride cannot wrap around and pass the size
     // check. A table that runs past the image is skipped whole.
     const uint64_t end = uint64_t{t.address} + uint64_t{t.stride} * t.count;
-    if (end > image.size()) continue;
-    finder.add_data_range(t.address, static_cast<uint32_t>(end));
-    for (uint32_t i = 0; i < t.count; ++i) {
-      const uint32_t v = le32(image, t.address + i * t.stride);
-      // Bit 0 of an entry selects the state, as it does for BX: 0x135 means Thumb code at 0x134. A
-      // mode set in the config overrides the bit, which is cleared from the address either way.
-      CpuMode mode = (v & 1u) ? CpuMode::Thumb : CpuMode::ARM;
-      if (t.entries_mode == "arm") mode = CpuMode::ARM;
-      if (t.entries_mode == "thumb") mode = CpuMode::Thumb;
-      if ((v & ~1u) < image.size()) finder.add_seed(FunctionSeed{v & ~1u, mode, false});
+    table.fits = end <= image.size();
+    if (table.fits) {
+      table.end = static_cast<uint32_t>(end);
+      for (uint32_t i = 0; i < t.count; ++i) {
+        const uint32_t v = le32(image, t.address + i * t.stride);
+        // Bit 0 of an entry selects the state, as it does for BX: 0x135 means Thumb code at 0x134.
+        // A mode set in the config overrides the bit, which is cleared from the address either way.
+        CpuMode mode = (v & 1u) ? CpuMode::Thumb : CpuMode::ARM;
+        if (t.entries_mode == "arm") mode = CpuMode::ARM;
+        if (t.entries_mode == "thumb") mode = CpuMode::Thumb;
+        table.cases.push_back(TableCase{v & ~1u, mode});
+      }
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Builds a new finder for each call, so a walk depends on the image, the configured tables and the
+// seeds alone, and nothing carries over from an earlier round.
+std::vector<Function> run_finder(const std::vector<uint8_t>& image,
+                                 const std::vector<CaseTable>& tables,
+                                 const std::vector<FunctionSeed>& seeds) {
+  FunctionFinder finder(image.data(), image.size(), 0);
+  for (const CaseTable& t : tables) {
+    if (!t.fits) continue;
+    finder.add_data_range(t.address, t.end);
+    for (const TableCase& c : t.cases) {
+      if (c.address < image.size()) finder.add_seed(FunctionSeed{c.address, c.mode, false});
     }
   }
   for (const FunctionSeed& s : seeds) finder.add_seed(s);
@@ -194,6 +245,7 @@
 std::vector<Function> discover_bios_functions(const std::vector<uint8_t>& image,
                                               const TranslatorConfig& config,
                                               const std::vector<SymbolEntry>& labels) {
+  const std::vector<CaseTable> tables = read_case_tables(image, config, labels);
   std::vector<FunctionSeed> seeds;
   // Keyed by address and state together, so one address can be seeded once as ARM and once as
   // Thumb.
@@ -232,7 +284,7 @@
   // The limit of 16 bounds the work. Seeds added in the last round are not lost, because the walk
   // after the loop covers them.
   for (int round = 0; round < 16; ++round) {
-    functions = run_finder(image, config, seeds);
+    functions = run_finder(image, tables, seeds);
     bool added = false;
     std::set<uint32_t> returns;
     for (const Function& f : functions) collect_return_points(image, f, &returns);
@@ -263,16 +315,41 @@
       seed(a, CpuMode::ARM, true);
     }
   }
-  functions = run_finder(image, config, seeds);
+  functions = run_finder(image, tables, seeds);
   shape_vectors(&functions);
   return functions;
 }
 
+namespace {
+
+// Finder key -> "<table name>_<case>" for the cases of the tables. Several cases may enter one
+// function; the lowest table and its first case win, as they do for the cartridge.
+std::map<uint64_t, std::string> table_case_names(const std::vector<CaseTable>& tables) {
+  std::vector<const CaseTable*> order;
+  for (const CaseTable& t : tables) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(), [](const CaseTable* a, const CaseTable* b) {
+    return a->address < b->address;
+  });
+  std::map<uint64_t, std::string> out;
+  for (const CaseTable* t : order) {
+    for (size_t i = 0; i < t->cases.size(); ++i) {
+      const TableCase& c = t->cases[i];
+      // emplace keeps the first name, which the order above makes the right one.
+      out.emplace(finder_seed_key(c.address, c.mode), t->name + "_" + std::to_string(i));
+    }
+  }
+  return out;
+}
+
 // Returns one unique name for each function, in the order of the function list, so the two can be
-// used with the same index.
-std::vector<std::string> bios_function_names(const std::vector<Function>& functions,
-                                             const std::vector<uint8_t>& image,
-                                             const std::vector<SymbolEntry>& labels) {
+// used with the same index. A case name replaces only the generic name. `named_cases`, when given,
+// receives the number of functions named after a case.
+std::vector<std::string> name_functions(const std::vector<Function>& functions,
+                                        const std::vector<uint8_t>& image,
+                                        const std::vector<SymbolEntry>& labels,
+                                        const std::map<uint64_t, std::string>& case_names,
+                                        uint32_t* named_cases) {
+  uint32_t from_cases = 0;
   std::map<uint32_t, std::string> by_address;
   for (const EnteredVector& v : kEnteredVectors) {
     // emplace keeps the first name, so a handler that sits at a vector's address does not replace
@@ -289,12 +366,23 @@
   }
   std::vector<std::string> names;
   std::set<std::string> used;
+  // Names are handed out in list order, so a case name equal to a given one could take it from the
+  // function it belongs to. Such a case name is not used at all.
+  std::set<std::string> given;
+  for (const auto& entry : by_address) given.insert(entry.second);
   for (const Function& f : functions) {
     const std::string generic =
         std::string(f.mode == CpuMode::Thumb ? "tfunc_" : "afunc_") + hex8(f.entry);
     std::string name = generic;
     const auto it = by_address.find(f.entry);
-    if (it != by_address.end()) name = it->second;
+    // Looked up by address and state: an ARM function does not take the name of a Thumb case.
+    const auto from_case = case_names.find(finder_seed_key(f.entry, f.mode));
+    if (it != by_address.end()) {
+      name = it->second;
+    } else if (from_case != case_names.end() && !given.count(from_case->second)) {
+      name = from_case->second;
+      ++from_cases;
+    }
     // ARM and Thumb functions can share an address and so a label: the first becomes foo, the
     // second foo_ with its address in hex. If that is taken as well, the generic name with a state
     // suffix is used.
@@ -303,7 +391,50 @@
     used.insert(name);
     names.push_back(name);
   }
+  if (named_cases != nullptr) *named_cases = from_cases;
   return names;
+}
+
+// Comment lines for the table file: each configured table with the host function every case enters.
+// A function has one name but may serve several cases, so the names alone do not show this. Tables
+// and cases that could not be used are listed with the reason. Empty when no table is configured.
+std::string case_listing(const std::vector<CaseTable>& tables, const FunctionNames& name_map,
+                         size_t image_size) {
+  if (tables.empty()) return std::string();
+  std::string out = "// The configured jump tables and the function each case enters.\n";
+  for (const CaseTable& t : tables) {
+    out += "//\n// " + t.name + " at 0x" + hex8(t.address);
+    if (!t.fits) {
+      out += ": not read, it runs past the end of the BIOS\n";
+      continue;
+    }
+    out += ", cases: " + std::to_string(t.cases.size()) + "\n";
+    for (size_t i = 0; i < t.cases.size(); ++i) {
+      const TableCase& c = t.cases[i];
+      out += "//   " + std::to_string(i) + ": 0x" + hex8(c.address) +
+             (c.mode == CpuMode::Thumb ? " Thumb, " : " ARM, ");
+      const auto it = name_map.find(finder_seed_key(c.address, c.mode));
+      if (c.address >= image_size) {
+        out += "outside the BIOS";
+      } else if (it == name_map.end()) {
+        out += "no function";
+      } else {
+        out += it->second;
+      }
+      out += "\n";
+    }
+  }
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
+// Knows no jump tables, so a function that only a table case could name gets its generic name here.
+std::vector<std::string> bios_function_names(const std::vector<Function>& functions,
+                                             const std::vector<uint8_t>& image,
+                                             const std::vector<SymbolEntry>& labels) {
+  return name_functions(functions, image, labels, {}, nullptr);
 }
 
 // Adds the BIOS rules to the general row check and reports the first one broken: rows stay inside
@@ -364,7 +495,10 @@
   }
 
   const std::vector<Function> functions = discover_bios_functions(image, config, labels);
-  const std::vector<std::string> guest_names = bios_function_names(functions, image, labels);
+  const std::vector<CaseTable> case_tables = read_case_tables(image, config, labels);
+  uint32_t named_cases = 0;
+  const std::vector<std::string> guest_names =
+      name_functions(functions, image, labels, table_case_names(case_tables), &named_cases);
   // Host names carry a prefix of their own, so no BIOS function can clash
   // with a cartridge function linked into the same program.
   std::vector<std::string> names;
@@ -402,7 +536,9 @@
               std::to_string(r.interior) + ", " + names[r.function] + "},\n";
   }
   tables += "};\nextern const uint32_t kBiosDispatchTableLen = " + std::to_string(rows.size()) +
-            ";\n}  // extern \"C\"\n\nnamespace {\n\n";
+            ";\n}  // extern \"C\"\n\n";
+  tables += case_listing(case_tables, name_map, image.size());
+  tables += "namespace {\n\n";
   std::vector<size_t> sym_order;
   for (size_t i = 0; i < functions.size(); ++i) {
     // Functions at the same address share one symbol, and the first is kept. Only the last kept
@@ -444,6 +580,8 @@
   count_functions(functions, summary);
   summary->dispatch_rows = static_cast<uint32_t>(rows.size());
   summary->symbols = static_cast<uint32_t>(sym_order.size());
+  // Counts functions, not table entries: two cases that enter one function count once.
+  summary->jump_table_cases = named_cases;
   return true;
 }
 
